The load benchmarks are meant to give the start-up cost of loading the content, but each timed pass also includes destroying the symbol library that was just loaded. Start-up never pays for that, because the library is kept after the load. The reported times are therefore too high, and a change that only affects teardown looks like a change in load time. All four load benchmarks should leave the library's destruction out of their times. Benchmark names, the existing counters and the errors shown for a failed load should stay as they are.

In all four benchmarks the body of the `for (auto _ : state)` loop declares a `tt::ContentLoader` and a `tt::SymbolLibrary` as local variables. Both are destroyed at the closing brace of the loop body, before the state moves on to the next pass. The timer runs for the whole loop, so every pass measures the load plus the destruction of both objects. The file says that it measures the start-up cost of loading the content, and the library's destruction is not part of that.

The two objects differ in this respect. The loader is a tool for loading: once `finish` has moved the result into the library, the loader has no further use, and the app probably drops it during start-up as well. Its clean-up is a fair part of the cost. The library is the result, immutable once loaded and holding every symbol, so a running program keeps it. I want to leave the library's destruction out of the time and keep the loader's in.

The generated input shows what this means. `generated(500)` gives 500 symbols with 20 layers each, so the library holds at least 10,000 `Placement` objects. Each one owns strings and vectors and may own a graphic. Under the present lines one pass builds those objects, checks them and then destroys them all, with the timer running throughout. Under the new lines the pass builds and checks them, frees the loader, and stops the timer before the 500 definitions and their placements are destroyed.

The large keys file behaves differently, and I should not promise much there. It has 7 layers with 99,999 keys each, so the library ends up with 699,993 `Keyframe` objects, but they sit in seven vectors. A `Keyframe` holds only numbers, flags and optionals of those, so freeing the vectors is probably cheap next to parsing the text. The loader's own leftovers are probably the larger share of the clean-up in that benchmark, and they stay timed by design. The fix is still right there, although the reported time may move very little.

The direct tool is `state.PauseTiming()` before the library goes and `state.ResumeTiming()` after it. A plain local cannot be destroyed between those two calls without awkward scoping, so I hold the library in a `std::optional` and call `reset()` while the timer is paused. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds, so I accept it.

I considered manual timing with `UseManualTime`. It would also measure exactly the part I choose, but it adds a suffix to the benchmark names and so breaks comparison by name with earlier results. Another option is to collect the libraries of all passes and destroy them after the loop. That avoids pausing, but memory then grows with the number of passes, and a larger heap can itself disturb the later ones. Pausing keeps only one library alive at a time.

Repeating the optional, the pause, the reset and the resume in four loops would make it easy for one of them to drift. I therefore put the loop into one function template, `timeLoads`, which takes the state and a callable that fills an empty library. Each benchmark keeps its own loading steps in a lambda. The loader is a local of that lambda, so it is destroyed on return, while the timer is still running. That draws the line between the two objects by scope.

This reverses the order of destruction: today the library goes first because it is declared second, and now the loader goes first. That is safe as long as the library does not refer to anything inside the loader. `finish` moves the content into the library, which owns its definitions through `unique_ptr`. The definitions hold their own strings and vectors, and `symbolDef` in a placement points at another definition of the library. A program that keeps the library beyond the loader relies on the same property.

Failures have to behave as they do now. Today a failed load calls `SkipWithError` with the loader's messages and returns before any counter is set. The lambda now copies the text into `error` while the loader still exists and returns false. `timeLoads` then passes the text to `SkipWithError` and returns false as well, and the benchmark returns before its counter line. I report failure through the boolean and not through an empty text, so a failure without a message is still treated as one.

The compiled benchmark needs the most care, since two steps can fail. Suppose `addCompiled` refuses the file and sets `why` to one line. The condition short-circuits, `finish` does not run, and the message is `why` followed by `loader.errorText()`. The new lines build the same concatenation and assign it to `error`, so the same text reaches `SkipWithError`. If `addCompiled` accepts the file and `finish` fails, the loader's messages arrive through the same expression.

The `symbols` counter still comes from the last pass: the lambda sets the captured variable after a successful `finish`, and the counter line reads it after the loop. The two generated inputs still report only `bytes`. Their `DoNotOptimize(library.root())` moves into `timeLoads`, so the two content benchmarks now get it too, which costs practically nothing. The fixed count of two passes for the large keys file is set at registration and is unaffected. Where the library chooses the count by time, it may run more passes, because each pass now contributes less measured time.

Nothing here can be pinned by an exact time. What is worth checking is that all four benchmarks run under their old names, that the YAML and compiled runs still report the same `symbols` value, and that a missing content folder still gives a skipped run with the loader's message. I also extend the comment at the top of the file to say what the times include, so that nobody later moves the library back into the timed part by accident.

@@ -1,9 +1,11 @@
 // Start-up cost of loading the content: the app's own content folder (its YAML, and its compiled
 // form), a generated file of 500
 // symbols with 20 layers each, and a file of 7 layers with 99,999 keys each (11 MB, within the
-// bounds), where keys on one frame are looked for.
+// bounds), where keys on one frame are looked for. The times include the clean-up of the loader,
+// which start-up pays for, but not that of the loaded library, which the app keeps.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/behaviours.h"
@@ -13,6 +15,29 @@
 
 namespace {
 
+// Runs the timed loop: each pass calls load(library, error) with a new, empty library. The loader
+// belongs inside load, so that its clean-up is timed, while the library is destroyed with the timer
+// paused. When load returns false the run is skipped with the text it left in error, and the result
+// is false.
+template <typename Load>
+bool timeLoads(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        // Optional only so that the library can be destroyed before the timer resumes.
+        std::optional<tt::SymbolLibrary> library;
+        library.emplace();
+        std::string error;
+        if (!load(*library, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(library->root());
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 // Times a full load from the YAML folder. The registry is filled once outside the loop, while
 // loader and library are new in each pass, so nothing parsed earlier is reused.
 void BM_LoadAppContent(benchmark::State& state) {
@@ -21,18 +46,19 @@
     // The assets are read from the build folder, so the content must have been put there first.
     const std::string assets = std::string(TT_BUILD_DIR) + "/assets";
     std::size_t symbols = 0;
-    for (auto _ : state) {
+    const bool loaded = timeLoads(state, [&](tt::SymbolLibrary& library, std::string& error) {
         tt::ContentLoader loader({assets, &registry, {}});
         loader.addDirectory(assets + "/content");
-        tt::SymbolLibrary library;
         if (!loader.finish(library)) {
-            state.SkipWithError(loader.errorText().c_str());
-            return;
+            error = loader.errorText();
+            return false;
         }
         // Kept from the last pass and reported as a counter, so the YAML and compiled runs can be
         // checked for loading the same number of symbols.
         symbols = library.all().size();
-    }
+        return true;
+    });
+    if (!loaded) return;
     state.counters["symbols"] = static_cast<double>(symbols);
 }
 BENCHMARK(BM_LoadAppContent)->Unit(benchmark::kMillisecond);
@@ -43,19 +69,20 @@
     tt::registerAllBehaviours(registry);
     const std::string assets = std::string(TT_BUILD_DIR) + "/assets";
     std::size_t symbols = 0;
-    for (auto _ : state) {
+    const bool loaded = timeLoads(state, [&](tt::SymbolLibrary& library, std::string& error) {
         tt::ContentLoader loader({assets, &registry, {}});
         std::string why;
-        tt::SymbolLibrary library;
         // finish runs only if the compiled file was accepted. The error joins both texts because
         // either step can be the one that failed.
         if (!loader.addCompiled(assets + "/compiled/content.ttc", assets + "/content", why) ||
             !loader.finish(library)) {
-            state.SkipWithError((why + loader.errorText()).c_str());
-            return;
+            error = why + loader.errorText();
+            return false;
         }
         symbols = library.all().size();
-    }
+        return true;
+    });
+    if (!loaded) return;
     state.counters["symbols"] = static_cast<double>(symbols);
 }
 BENCHMARK(BM_LoadCompiledContent)->Unit(benchmark::kMillisecond);
@@ -79,17 +106,17 @@
 void BM_LoadGenerated(benchmark::State& state) {
     // Built before the loop, so only parsing and finishing are timed, not the string building.
     const std::string text = generated(500);
-    for (auto _ : state) {
+    const bool loaded = timeLoads(state, [&](tt::SymbolLibrary& library, std::string& error) {
         // No registry is passed: the generated text names no behaviours.
         tt::ContentLoader loader({"", nullptr, {}});
         loader.addText(text, "generated.yaml");
-        tt::SymbolLibrary library;
         if (!loader.finish(library)) {
-            state.SkipWithError(loader.errorText().c_str());
-            return;
+            error = loader.errorText();
+            return false;
         }
-        benchmark::DoNotOptimize(library.root());
-    }
+        return true;
+    });
+    if (!loaded) return;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadGenerated)->Unit(benchmark::kMillisecond);
@@ -109,16 +136,16 @@
 
 void BM_LoadManyKeys(benchmark::State& state) {
     const std::string text = manyKeys();
-    for (auto _ : state) {
+    const bool loaded = timeLoads(state, [&](tt::SymbolLibrary& library, std::string& error) {
         tt::ContentLoader loader({"", nullptr, {}});
         loader.addText(text, "keys.yaml");
-        tt::SymbolLibrary library;
         if (!loader.finish(library)) {
-            state.SkipWithError(loader.errorText().c_str());
-            return;
+            error = loader.errorText();
+            return false;
         }
-        benchmark::DoNotOptimize(library.root());
-    }
+        return true;
+    });
+    if (!loaded) return;
     // The size of the input text, not memory used; it puts the load time in proportion.
     state.counters["bytes"] = static_cast<double>(text.size());
 }
